GetClipBox can misreport the clip in two situations. When the visible area is a plain rectangle that happens to consist of several adjoining pieces, it returns COMPLEXREGION, although the region is simple. When the mapping mode turns an edge of the box into a logical coordinate beyond the 16-bit range, the edge wraps around, so a right edge can come out negative and left of the left one. The result should be SIMPLEREGION whenever the visible pieces fill their box, and edges that are out of range should stop at the nearest 16-bit value, so that callers can trust both answers.

GetClipBox derives two things from the rectangles that PrepareTarget leaves in target.clip.rects: the bounding box, and the kind of region. The kind comes purely from the count, so an empty list gives NULLREGION, one rectangle gives SIMPLEREGION, and anything more gives COMPLEXREGION. The comment above the erase_if in PrepareTarget even states this as the reason for removing empty rectangles. The count says how the area was cut up, though, and not what shape it has.

For a window context the pieces come from user::VisibleRects, which subtracts the windows above and returns disjoint rectangles. Take a 100 by 100 area with its origin at 0, 0 and a covering window from (40, 40) to (60, 60). A natural split is a top band, a left piece, a right piece and a bottom band, although I infer that cutting order rather than know it. With a clip from (0, 30) to (30, 70), what remains is (0, 30)-(30, 40), (0, 40)-(30, 60) and (0, 60)-(30, 70). Together they are exactly the clip rectangle, yet the present expression sees a size of 3 and returns COMPLEXREGION.

The pieces are disjoint, and intersecting each one with the same clip keeps them so. They all lie inside their union box, so they fill it exactly when their areas add up to the area of the box. In the example the areas are 300, 600 and 300, which sum to 1200, and the box is 30 by 40, also 1200, so the answer becomes SIMPLEREGION. A real L shape, such as (0, 0)-(100, 40) plus (0, 40)-(40, 100), sums to 6400 against a box of 10000 and stays COMPLEXREGION. A single rectangle equals its own box and stays SIMPLEREGION, and the empty list is still answered first with NULLREGION.

I could instead merge adjoining rectangles inside PrepareTarget, so that the count would become meaningful. That would put merging work into the preparation of a drawing for the sake of a question that GetClipBox alone asks here, and a merge of pairs needs care about order to find every rectangle. The area sum is one short loop and depends only on the rectangles being disjoint, which the raster clip already promises. I compute the areas in int64_t, so the size of a surface never has to enter the argument.

The second fault is in the last assignment. DeviceToLogical works with unclamped int values, while RECT holds int16_t, and the static_cast simply drops the high bits. Under a mapping with many logical units per pixel, a box may run from logical 0 to logical 40000. The cast turns 40000 into -25536, so the caller receives a right edge left of the left edge, even though std::min and std::max have ordered the values correctly just before. A caller that loops over the box or tests it for emptiness would then draw nothing.

Limiting each edge to the int16_t range gives 32767 for that right edge, and the order of the edges survives because clamping never reverses two values. The box is then cut short at the limit, which is the closest a 16-bit RECT can come. If both edges lie beyond the same limit, they collapse onto it and the rectangle is empty, while the returned kind still says that something is visible. Returning ERROR for such a box would be harsher, since the context and its target are valid.

The clamp belongs after the minimum and maximum, and the all-zero result for an empty box passes through it untouched. The comment in PrepareTarget has to change as well, because the kind no longer follows from the number alone. Dropping empty rectangles still matters there, since an empty list is what means that nothing shows.

A test should pin down a partly covered window whose clip keeps only an area beside the covering window, expecting SIMPLEREGION and that area as the box, and next to it a clip that reaches into the covered part, expecting COMPLEXREGION. Another should use a mapping that pushes the right edge past 32767 and check that it reports 32767. Any existing test that expects COMPLEXREGION for an area with a real hole or notch should hold, because its pieces cannot fill their box.

@@ -1,6 +1,8 @@
 // Device contexts: the screen's, windows' and memory contexts, their selected
 // objects and attributes, SaveDC/RestoreDC, and the clip of every drawing.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/core_internal.h"
@@ -105,8 +107,8 @@
         clip.bottom += target.originY;
         for (raster::Rect& r : target.clip.rects) r = raster::Intersect(r, clip);
     }
-    // Rectangles cut to nothing are removed, so that GetClipBox can tell the kind of region from
-    // their number alone.
+    // Rectangles cut to nothing are removed, so that an empty list always means that nothing shows.
+    // The number of those left says nothing about the shape: several can make up one rectangle.
     std::erase_if(target.clip.rects, [](const raster::Rect& r) { return r.Empty(); });
     return true;
 }
@@ -317,6 +319,32 @@
     return dc->state.clip.Empty() ? NULLREGION : SIMPLEREGION;
 }
 
+namespace {
+
+int64_t RectArea(const raster::Rect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The kind of region that the visible rectangles make up, given their bounding box. A covering
+// window splits the area around it into pieces, and a clip beside it can keep several that together
+// are one plain rectangle. The pieces are disjoint, so they fill the box exactly when their areas
+// add up to its area.
+int16_t RegionKind(const std::vector<raster::Rect>& rects, const raster::Rect& box) {
+    if (rects.empty()) return NULLREGION;
+    int64_t missing = RectArea(box);
+    for (const raster::Rect& r : rects) missing -= RectArea(r);
+    return missing == 0 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A fine mapping can give logical values that a RECT cannot hold. They stop at the nearest limit,
+// since a plain cast would wrap them round to the other sign.
+int16_t ClampToInt16(int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 int16_t GetClipBox(HDC hdc, RECT* rect) {
     DeviceContext* dc = FindContext(hdc);
     if (!dc || !rect) return ERROR;
@@ -326,9 +354,7 @@
     if (!PrepareTarget(*dc, target)) return ERROR;
     raster::Rect box{};
     for (const raster::Rect& r : target.clip.rects) box = raster::Union(box, r);
-    int16_t result = target.clip.rects.empty() ? NULLREGION
-                     : target.clip.rects.size() == 1 ? SIMPLEREGION
-                                                     : COMPLEXREGION;
+    int16_t result = RegionKind(target.clip.rects, box);
     // Back to device, then logical coordinates.
     raster::Point a = DeviceToLogical(dc->state, box.left - target.originX, box.top - target.originY);
     raster::Point b = DeviceToLogical(dc->state, box.right - target.originX, box.bottom - target.originY);
@@ -336,7 +362,7 @@
     // minimum and maximum below keep left and top the smaller values even if the mapping reverses
     // an axis.
     if (box.Empty()) a = b = {0, 0};
-    *rect = {static_cast<int16_t>(std::min(a.x, b.x)), static_cast<int16_t>(std::min(a.y, b.y)),
-             static_cast<int16_t>(std::max(a.x, b.x)), static_cast<int16_t>(std::max(a.y, b.y))};
+    *rect = {ClampToInt16(std::min(a.x, b.x)), ClampToInt16(std::min(a.y, b.y)),
+             ClampToInt16(std::max(a.x, b.x)), ClampToInt16(std::max(a.y, b.y))};
     return result;
 }
